The translation tests hardly look at what happens after the first language change. The number format is checked after a single choice, live panels go to a translated language and back to English, and the live widgets and the profile editor are checked in German and then left alone. A user can change language several times in one run, and a leftover text or decimal comma would go unnoticed. Please cover repeated changes: between the languages directly for numbers and panel titles, back and forth between English and German for the widgets, and through all languages for the profile editor's values.

The existing checks of live retranslation are mostly about one step. numbers_followTheLanguage sets a language on a new Translations object and formats 1234.5 once. The panel test returns to English after the translated titles have appeared, and stops there. The widget test compares German texts and ends with the label "Ha&lb", and the editor test ends once the values have survived the change to German. None of these places moves from one translated language straight to another.

That matters because a second change can fail where the first one succeeds. A translator that stays installed, a locale that is set once, or a text that is built from the previous text would all look right after the first step. The decimal separator is the most delicate part. If a field showed "1,5" and were read again by English rules, the number could be refused or misread, and a check in German alone cannot reveal that.

For the numbers I go through Translations::getLanguages(), set each language, return to the one of the data row and format the number again. With the German row the present lines see "1234,5" once. The new lines see "1234,5" again after English, Spanish and French have been in force, so a point left over from English would fail the comparison. When the loop meets the row's own language, nothing has to change, and the expected string is the same, so no special case is needed.

For the panels I use the same loop, but I skip the row's own language, because I also want proof that the intermediate language has arrived. Without that proof, two quick changes could collapse into one, and the test would pass without visiting the intermediate state. So I wait until the titles differ from the expected ones, then switch and wait for the expected ones. For the French row this gives French from English, from German and from Spanish. I could instead give every data row a column with a previous language, but that covers one pair per row and makes the table longer. The configuration must still be unmodified at the end, since repeated retranslation is no more a user's edit than a single one is.

For the widgets I collect five texts in a lambda: the device row, the text and the accessible name of the stop duration, the first profile row, and the text of the "half" button. I take the English list before the change to German and the German list after the literal comparisons have passed. Then I go back to English and again to German and expect the same lists. Comparing with captured English texts avoids guessing source strings, while the German literals still pin the actual translations. The device row shows the effect: it reads "Deck (default)", then "Deck (Standard)", and must read "Deck (default)" again, which the present lines never ask.

For the editor I keep the check after German and then pass through every language, delivering the posted events before each comparison of getValues() with values. QCoreApplication::sendPostedEvents() suits this better than waiting for a text, because I do not want to assume the Spanish or French title. The language code goes into the failure message, so a broken step names itself. A last change to German waits for "Profil „Zouk“" once more, which shows that the editor still follows after the whole round.

All waits on widget texts use the QTRY macros, since the new texts only appear when the LanguageChange events have been handled. The number check needs no wait, because it formats with the default QLocale directly, just as the present line does right after setLanguage.

I leave the existing comparisons as they are and continue each test after them. That way a failure in the first step is still reported at its old place, and a failure in a later step points to repeated changes. The expectations follow from the documented behaviour of Translations, which speaks the language that was set last and sends QEvent::LanguageChange to every window. The program itself therefore probably needs no change.

@@ -262,6 +262,12 @@
     // One decimal in fixed notation; the expected strings also show that no group separator is
     // inserted for 1234.5.
     QCOMPARE(QLocale().toString(1234.5, 'f', 1), number);
+    // No other language that was spoken in between leaves its separator behind.
+    for (const Translations::Language& other : Translations::getLanguages()) {
+        QVERIFY(translations.setLanguage(other.code));
+        QVERIFY(translations.setLanguage(language));
+        QCOMPARE(QLocale().toString(1234.5, 'f', 1), number);
+    }
 }
 
 void tst_Translations::panels_changeLanguage_whileRunning_data()
@@ -315,6 +321,17 @@
     QVERIFY(!panels.configuration.isModified());
     QVERIFY(translations.setLanguage(Text("en")));
     QTRY_COMPARE(panels.Titles(), english);
+    // The same titles come directly from each of the other languages.
+    for (const Translations::Language& other : Translations::getLanguages()) {
+        if (other.code == language)
+            continue;
+        QVERIFY(translations.setLanguage(other.code));
+        // The other language must have arrived, or the next change would prove nothing.
+        QTRY_VERIFY(panels.Titles() != titles);
+        QVERIFY(translations.setLanguage(language));
+        QTRY_COMPARE(panels.Titles(), titles);
+    }
+    QVERIFY(!panels.configuration.isModified());
 }
 
 void tst_Translations::widgets_changeLanguage_whileRunning()
@@ -331,6 +348,15 @@
     ProfilesPanel profiles(configuration);
     ManualBeatPanel manual(configuration);
     QCOMPARE(devices.m_pModel->index(0).data().toString(), Text("Deck (default)"));
+    const auto texts = [&] {
+        const auto& field = PanelTest::Get<QAbstractSpinBox>(durations, "stop-duration");
+        return QStringList({devices.m_pModel->index(0).data().toString(),
+                            field.text(),
+                            field.accessibleName(),
+                            profiles.m_pModel->index(0).data().toString(),
+                            PanelTest::Get<QPushButton>(manual, "half").text()});
+    };
+    const QStringList english = texts();
     QVERIFY(translations.setLanguage(Text("de")));
     // The marker of the default device is translated too, not only the fixed labels.
     QTRY_COMPARE(devices.m_pModel->index(0).data().toString(), Text("Deck (Standard)"));
@@ -341,6 +367,12 @@
     QTRY_COMPARE(profiles.m_pModel->index(0).data().toString(), Text("Electro (90 bis 175 BPM)"));
     // The German label carries its own accelerator.
     QTRY_COMPARE(PanelTest::Get<QPushButton>(manual, "half").text(), Text("Ha&lb"));
+    // Going back and forth gives the same texts again, with nothing left of the other language.
+    const QStringList german = texts();
+    QVERIFY(translations.setLanguage(Text("en")));
+    QTRY_COMPARE(texts(), english);
+    QVERIFY(translations.setLanguage(Text("de")));
+    QTRY_COMPARE(texts(), german);
 }
 
 void tst_Translations::editor_changesLanguage_andKeepsItsValues()
@@ -356,6 +388,14 @@
                  Text("Die untere Grenze darf nicht über der oberen liegen."));
     // Retranslation must leave the edited values as they were.
     QVERIFY(editor.getValues() == values);
+    // Nor may later changes alter them, between a decimal comma and a point in particular.
+    for (const Translations::Language& language : Translations::getLanguages()) {
+        QVERIFY(translations.setLanguage(language.code));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY2(editor.getValues() == values, qPrintable(language.code));
+    }
+    QVERIFY(translations.setLanguage(Text("de")));
+    QTRY_COMPARE(editor.windowTitle(), Text("Profil „Zouk“"));
 }
 
 void tst_Translations::mnemonics_differ_data()
